The caption check in the tests trusts a measurement that nothing verifies. If that measurement called every caption fitting, or if the windows yielded no captions, the test would still pass. The failure text also misleads: it prints the line height beside the box height, although the verdict up and down rests on the ink. We want the measurement exercised on a label, a check box, a push button and a wrapping button, in boxes that are large enough and too small. The window check should fail when it finds no captions, and a failure should name the edges overrun and by how many pixels.

The window check asks clipping() about every child widget and collects the strings that come back non-empty. At the end it verifies only that the list of faults is empty. An empty string therefore carries several meanings: the caption fits, the control has no caption, or the control is of a kind that clipping() does not recognise.

That makes the check easy to satisfy by accident. If the casts stopped matching, or the comparisons were turned round so that they always succeeded, clipping() would return an empty string for everything and noCaptionClipped would pass in each language and at both zooms. The same happens if findChildren finds nothing with text. A test whose success is the absence of a report needs some evidence that the report can occur.

The failure text has a separate weakness. The verdict compares four edges: the left and right of the laid-out text, and the top and bottom of the ink. The message prints needed.height(), which is the line height, and the comment above the measurement explains that this height includes room a caption may not use. So the vertical figures in the message are not the ones that decided the outcome.

An example shows the difference. Take one line of text 16 px high with an ascent of 13, centred in a box 12 px high whose top is 0. The text starts at -2 and the baseline falls at 11. If the ink runs from -9 to 2 relative to the baseline, inkTop is 2 and inkBottom is 13, while the last row of the box is 11. The present message says that the caption needs 16 px and has 12, which suggests that 4 px are missing. In fact only the bottom edge is overrun, by 2 px, and the new message says exactly that.

I keep the decision itself untouched. Each of the four comparisons becomes a signed distance, and a positive distance is an overrun. needed.left() >= room.left() holds exactly when room.left() - needed.left() is zero or less, and the other three edges convert in the same way. A caption that passes today still passes, and one that fails today still fails. The message keeps the object name, the caption and the size of the box, and it replaces the needed size with the overrun edges.

To count captions, the window check has to know whether a control has one, and clipping() cannot say so, because empty also means that the caption fits. I therefore separate finding the caption, its box and its layout flags from judging them. The alternative is to have clipping() increment a counter through an extra parameter, but that mixes the count into the measurement and burdens the direct tests with an argument they do not need. With the split, the branches for labels and buttons stay as they are, and clipping() still takes just a control.

I require only that some captions are found across the windows together, not that each window has one. A minimum per window, or an exact number, would be a claim about the layouts that this check has no need to make, and it would have to follow every change of design. The weaker condition already excludes the vacuous pass.

For the measurement itself I use controls built in the test rather than windows of the program, since the program is expected to contain no clipped caption. The sizes come from each control's own font metrics, so the cases do not depend on a particular font. The ample box is four times the caption's advance wide and eight lines high, which should leave plenty of space for whatever margins or check box indicator the style takes. The low box is half the height of the ink, so it must fail wherever the text is placed, because the ink cannot lie inside a shorter room.

The third size is three quarters of the caption's advance, with the same generous height. A label without word wrap, a check box and a plain push button must all report a fault there, because the caption stays on one line. The wrapping button must not, because its flags include Qt::TextWordWrap and the four short words can break at blanks. This pins down the distinction that the dynamic_cast makes, which the window check cannot show by passing.

The boundary deserves its own case. A plain label has no frame and no margin by default, so its room is its whole rectangle. If the laid-out text is 60 px wide and the label is too, both right edges are 59 and the overrun is 0, so the caption fits. At 59 px wide the label ends at 58 and the report must say that the right edge is overrun by 1 px. With the alignment switched to the right, the missing pixel moves to the left edge. Taking the width from the same boundingRect call that clipping() uses avoids a rounding difference between two ways of measuring text.

The direct cases run before the window cases, so a broken measurement shows up first. They use the style that start-up installs, which probably scales its metrics with the zoom, and the ample box should absorb that as well. I also include QPushButton directly, because the test now constructs one by name. The languages and zooms of the window check stay as they are, since widening them is a separate question about the layouts.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// What of a caption does not fit its box, measured as the style lays it out.
-QString clipping(QWidget *control)
+// A caption, the box the style leaves for it, and its alignment and wrapping
+// inside that box.
+struct Caption
 {
-    const QFontMetrics metrics = control->fontMetrics();
+    QString text;
+    QRect room;
+    int flags;
+};
+
+// The caption of a label or a button; without text for any other control.
+Caption captionOf(QWidget *control)
+{
     QRect room;
     QString text;
     int flags = Qt::AlignCenter;
@@ -37,6 +46,15 @@
         flags = (box ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter)
                 | (dynamic_cast<ui::WrappingButton *>(button) ? Qt::TextWordWrap : 0);
     }
+    return {text, room, flags};
+}
+
+// The edges of its box that the control's caption runs past, and by how many
+// pixels; empty when it fits.
+QString clipping(QWidget *control)
+{
+    const auto [text, room, flags] = captionOf(control);
+    const QFontMetrics metrics = control->fontMetrics();
     if (text.isEmpty())
         return {};
     // Across, the advance of the laid-out lines; up and down, the ink: the
@@ -48,15 +66,20 @@
     const int baseline = needed.top() + metrics.ascent();
     const int inkTop = baseline + ink.top();
     const int inkBottom = baseline + (lines - 1) * metrics.lineSpacing() + ink.bottom();
-    if (needed.left() >= room.left() && needed.right() <= room.right() && inkTop >= room.top()
-        && inkBottom <= room.bottom())
+    QStringList overruns;
+    const auto check = [&overruns](const char *edge, int pixels) {
+        if (pixels > 0)
+            overruns.append(QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(edge)).arg(pixels));
+    };
+    check("left", room.left() - needed.left());
+    check("right", needed.right() - room.right());
+    check("top", room.top() - inkTop);
+    check("bottom", inkBottom - room.bottom());
+    if (overruns.isEmpty())
         return {};
-    return QStringLiteral("%1 \"%2\" needs %3×%4 px, has %5×%6")
-        .arg(control->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    return QStringLiteral("%1 \"%2\" overruns its %3×%4 px box: %5")
+        .arg(control->objectName(), text, QString::number(room.width()), QString::number(room.height()),
+             overruns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +99,45 @@
     }
 
     void cleanupTestCase() { app::setLanguage(QStringLiteral("es")); }
+
+    // Fault caught: a measure that finds every caption fitting, which would
+    // let noCaptionClipped pass whatever the windows show.
+    void tooSmallBoxReported()
+    {
+        const QString text = QStringLiteral("uno dos tres cuatro");
+        QLabel label(text);
+        QCheckBox box(text);
+        QPushButton button(text);
+        ui::WrappingButton wrapping;
+        wrapping.setText(text);
+        const QList<QWidget *> controls{&label, &box, &button, &wrapping};
+        for (QWidget *control : controls) {
+            const QFontMetrics metrics = control->fontMetrics();
+            const int width = metrics.horizontalAdvance(text);
+            const int height = 8 * metrics.height();
+            control->resize(4 * width, height);
+            QCOMPARE(clipping(control), QString());
+            control->resize(4 * width, metrics.tightBoundingRect(text).height() / 2);
+            QVERIFY(!clipping(control).isEmpty());
+            // Too narrow for one line: only the wrapping button takes more.
+            control->resize(width * 3 / 4, height);
+            QCOMPARE(clipping(control).isEmpty(), control == &wrapping);
+        }
+    }
+
+    // Fault caught: a measure off by a pixel, or one that names the wrong edge.
+    void overrunMeasuredToThePixel()
+    {
+        QLabel label(QStringLiteral("Resolución"));
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = metrics.boundingRect(label.rect(), int(label.alignment()), label.text()).width();
+        label.resize(width, 2 * metrics.height());
+        QCOMPARE(clipping(&label), QString());
+        label.resize(width - 1, 2 * metrics.height());
+        QVERIFY(clipping(&label).contains(QStringLiteral("right by 1 px")));
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(clipping(&label).contains(QStringLiteral("left by 1 px")));
+    }
 
     void noCaptionClipped_data()
     {
@@ -97,12 +159,17 @@
         driver::resetProgram();
         ui::setZoom(zoom);
         QStringList clipped;
+        int captions = 0;
         for (int id = int(WindowId::Form1); id <= int(WindowId::Form10); ++id) {
             QWidget *window = ui::navigator().window(WindowId(id));
-            for (QWidget *control : window->findChildren<QWidget *>())
+            for (QWidget *control : window->findChildren<QWidget *>()) {
+                if (!captionOf(control).text.isEmpty())
+                    ++captions;
                 if (const QString fault = clipping(control); !fault.isEmpty())
                     clipped.append(window->objectName() + QLatin1Char(' ') + fault);
+            }
         }
+        QVERIFY2(captions > 0, "no caption found to measure");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 };
